When a study plan test fails, its output often does not say what went wrong. A projected score outside its tolerance is reported without its value. A grid or wrong-answer book of the wrong length shows only a count, and mock exam days of the wrong number show only two sizes. The most-recent wrong-answer book is indexed before its length is known, and a mistyped mark in a test page is quietly recorded as a wrong answer. Failures in these places should name the figures, chapters, questions, days or marks involved, so the cause can be read from the log.

These tests check figures that are hard to judge from a bare pass or fail: a projected score, the rows of a grid, the questions in the wrong-answer book. The assertions themselves are sound, but several of them throw away the information I need once they fail. I want to keep every check as strict as it is and make the failing output carry the cause.

The clearest case is projectionFromKnownAccuracies. It checks mean, low, high and passChance with QVERIFY around a std::abs comparison. QVERIFY only knows that the expression is false, so the log repeats the source text of the condition and says it returned FALSE. Neither the computed nor the expected number appears. Because QVERIFY returns from the test function, the three remaining figures are not looked at either.

Take the row near the pass line, which expects a mean of 61.8706. If project returned 61.9706, today's output would say that std::abs(p.mean - mean) < 0.001 is false, and I would need a debugger to learn more. With the new check the message reads "mean is 61.970600, expected 61.870600 within 0.001". If low and high moved by the same amount, they follow in the same message, which points to a shift of the mean rather than a change in the spread.

I do not switch these four to QCOMPARE on doubles. QCOMPARE prints both values, but it uses a relative fuzzy comparison, and the expected numbers in the table are rounded to about four decimals. It would therefore reject correct results. The tolerances of 0.001 for the marks and 0.0001 for the chance have to stay, so a small helper that takes a name, the two values and the tolerance is the right shape.

One detail in that helper matters. The present condition is false when a figure is not a number, because every ordered comparison with NaN is false, so such a projection fails the test today. If I wrote the helper as "report when the difference is greater than or equal to the tolerance", a NaN would slip through. I therefore negate the original less-than comparison, which keeps both the NaN case and the exact boundary as they are now.

The second group is about lists. The grid test compares grid.size() with 4 and then the four chapter ids one at a time. If a row is missing, the log says 3 instead of 4 and the test stops there, without saying which chapter is gone. The test for retired and left-out questions does the same with a grid of size 1 and a book of size 1. That is the place where the name of the row that crept in matters most, because a retired chapter or a left-out question showing up is exactly what the test is meant to catch.

Comparing the ids as one text solves this. QCOMPARE on two QString values prints both in full, so a grid without C3 gives an actual value of "C1 C2 P1" beside an expected "C1 C2 C3 P1". This single comparison still implies the length, the order and each id, because none of the ids contains a space. It also still protects the later accesses such as grid[3].paper, since QCOMPARE returns before them on a mismatch.

A plain QStringList comparison is the obvious alternative, and wrongBookByScope already uses it. However, when two lists differ in length, Qt Test reports the two sizes and not the contents. For the "course" row, which expects q1, q3 and r2, an extra s1 from the other course would show up as 4 against 3. As joined text the actual value is "q1 q3 r2 s1", and the leak from the other course is evident. For the row with a chapter of another course both sides are empty texts, which compare equal, so that row keeps its meaning.

The mock exam days in quotasAndPace have the same problem with QList<QDate>. The row with one mock exam already taken expects a single day 17 days from today, which is 2026-03-31. If makePlan also kept the day ten days before the exam, the present comparison would report two entries against one. Written as ISO dates, the output shows "2026-03-24 2026-03-31" against "2026-03-31", and it is clear that the earlier exam was not dropped.

dueReviewsAndTheWrongAnswerBook has a further weakness. The book ordered by MostMissed has its size checked before it is indexed, but the one ordered by MostRecent goes straight to recent[0]. If wrongBook returned nothing for that order, the access would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. That could end the whole executable instead of failing one test. Comparing the questions with "q4 q2" first closes that gap.

That expected order follows from the records the test makes. q4 is missed on the 13th and q2 last on the 12th, so q4 comes first when the order is by recency, and the MostMissed book establishes that these two are the members. For MostMissed the text is "q2 q4", because q2 has two misses. Stating both orders whole is slightly stronger than before, since the second place of the recent book is now pinned as well.

The last place is answerPage, which builds the pages that the tests start from. It walks ids and reads marks[i] without checking that the two have the same length. With too few marks it reads past the end of the text, and with too many it ignores the rest. Any character other than '-' and 'R' is recorded as a wrong answer. Two questions with the marks "Rr" would thus store the second as wrong with the answer "C", and the test would fail much later on a count that looks like a fault in the plan.

I check both conditions before any row is written, with QVERIFY2 and the page id in the message. For "Rr" on page 20260313100000 it says that mark "r" is none of R, W and -. The helper returns void, so the macro can be used there, but it only leaves the helper and the calling test goes on. That is acceptable: the test is already marked as failed, and the first message in the log names the real cause. Throwing an exception would be harsher, because an uncaught one is likely to take the remaining tests down with it.

All of this stays within the test code, so nothing in the program changes and every expected figure keeps its value. No separate test is needed for the helpers, since the existing rows exercise their passing side. To check the failing side, it is enough to alter one expected value or one mark locally and read the message. I also have to make sure that each marks text in use matches its list of ids, because a mismatch that went unnoticed until now would start to fail.

@@ -23,11 +23,66 @@
 
 const QDate today(2026, 3, 14);
 
+// The chapters of a grid, the questions of a wrong-answer book and a list of
+// days, each as one text in the order given: a comparison that fails then
+// shows both sides whole, not only that their lengths differ.
+QString chaptersOf(const QList<MasteryRow> &grid)
+{
+    QStringList ids;
+    for (const MasteryRow &row : grid)
+        ids.append(row.chapterId);
+    return ids.join(u' ');
+}
+QString questionsOf(const QList<WrongBookEntry> &book)
+{
+    QStringList ids;
+    for (const WrongBookEntry &e : book)
+        ids.append(e.questionId);
+    return ids.join(u' ');
+}
+QString daysOf(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate &day : days)
+        texts.append(day.toString(Qt::ISODate));
+    return texts.join(u' ');
+}
+
+// A computed figure, what it should be and how far from that it may be.
+struct Figure
+{
+    QString name;
+    double actual;
+    double expected;
+    double tolerance;
+};
+
+// What is wrong with the figures: each one outside its tolerance (or not a
+// number) with both values; empty when there is none.
+QString figuresOff(const QList<Figure> &figures)
+{
+    QStringList off;
+    for (const Figure &f : figures) {
+        if (!(std::abs(f.actual - f.expected) < f.tolerance))
+            off.append(u"%1 is %2, expected %3 within %4"_s.arg(f.name)
+                           .arg(f.actual, 0, 'f', 6)
+                           .arg(f.expected, 0, 'f', 6)
+                           .arg(f.tolerance));
+    }
+    return off.join(u"; "_s);
+}
+
 // A page of the given questions, each answered right (R) or wrong (W) or
-// left (-) on the day, as the practice window records them.
+// left (-) on the day, as the practice window records them. Marks that do
+// not fit the questions fail the test, and nothing of the page is written.
 void answerPage(const test::FixtureBank &bank, const QString &pageId, const QStringList &ids, const QString &marks,
                 const QDate &day)
 {
+    QVERIFY2(marks.size() == ids.size(),
+             qPrintable(u"page %1: %2 questions but %3 marks"_s.arg(pageId).arg(ids.size()).arg(marks.size())));
+    for (const QChar mark : marks)
+        QVERIFY2(mark == u'R' || mark == u'W' || mark == u'-',
+                 qPrintable(u"page %1: mark \"%2\" is none of R, W and -"_s.arg(pageId, QString(mark))));
     for (int i = 0; i < ids.size(); ++i) {
         bank.addAnswer(pageId, ids[i], store::unansweredText, false, false, 0.5);
         if (marks[i] != u'-')
@@ -55,11 +110,7 @@
         answerPage(bank, u"20260312100000"_s, {u"q2"_s}, u"R"_s, today.addDays(-2));
 
         const QList<MasteryRow> grid = masteryGrid(bank.db(), u"M1"_s);
-        QCOMPARE(grid.size(), 4);
-        QCOMPARE(grid[0].chapterId, u"C1"_s);
-        QCOMPARE(grid[1].chapterId, u"C2"_s);
-        QCOMPARE(grid[2].chapterId, u"C3"_s);
-        QCOMPARE(grid[3].chapterId, u"P1"_s); // papers after the chapters
+        QCOMPARE(chaptersOf(grid), u"C1 C2 C3 P1"_s); // papers after the chapters
         QVERIFY(grid[3].paper);
 
         const MasteryCell single = grid[0].types[0];
@@ -135,15 +186,13 @@
 
         store::setNote(bank.db(), u"q2"_s, u"看清题干里的“不”字"_s, QDateTime(today, QTime(8, 0)));
         const QList<WrongBookEntry> most = wrongBook(bank.db(), u"M1"_s, WrongBookOrder::MostMissed);
-        QCOMPARE(most.size(), 2);
+        QCOMPARE(questionsOf(most), u"q2 q4"_s);
         QCOMPARE(most[0].note, u"看清题干里的“不”字"_s);
         QVERIFY(most[1].note.isEmpty());
-        QCOMPARE(most[0].questionId, u"q2"_s);
         QCOMPARE(most[0].misses, 2);
         QCOMPARE(most[0].missDays, (QStringList{u"2026-03-12"_s, u"2026-03-10"_s}));
-        QCOMPARE(most[1].questionId, u"q4"_s);
         const QList<WrongBookEntry> recent = wrongBook(bank.db(), u"M1"_s, WrongBookOrder::MostRecent);
-        QCOMPARE(recent[0].questionId, u"q4"_s);
+        QCOMPARE(questionsOf(recent), u"q4 q2"_s);
         QCOMPARE(recent[0].lastWrongDay, QDate(2026, 3, 13).toJulianDay());
     }
 
@@ -179,10 +228,7 @@
         answerPage(bank, u"20260312110000"_s, {u"q2"_s, u"r1"_s}, u"RR"_s, QDate(2026, 3, 12));
 
         const QList<WrongBookEntry> book = wrongBook(bank.db(), WrongBookScope{courseId, chapterId}, WrongBookOrder::ByChapter);
-        QStringList ids;
-        for (const WrongBookEntry &e : book)
-            ids.append(e.questionId);
-        QCOMPARE(ids, questions);
+        QCOMPARE(questionsOf(book), questions.join(u' '));
         for (const WrongBookEntry &e : book) {
             if (e.questionId == u"q1"_s) {
                 QCOMPARE(e.courseName, u"计算机基础"_s);
@@ -219,7 +265,7 @@
                        " ('q', 'r1', '20260311000000'), ('c', 'C2', '20260311000000')"_s);
 
         const QList<MasteryRow> grid = masteryGrid(bank.db(), u"M1"_s);
-        QCOMPARE(grid.size(), 1);
+        QCOMPARE(chaptersOf(grid), u"C1"_s);
         QCOMPARE(grid[0].all.total, 2); // q1 and q4
         QCOMPARE(grid[0].all.seen, 1);
         const qint64 day = today.toJulianDay();
@@ -228,8 +274,7 @@
         QCOMPARE(targetedQuestions(bank.db(), u"C1"_s, QString(), 10), (QStringList{u"q4"_s, u"q1"_s}));
         QCOMPARE(courseTargetedQuestions(bank.db(), u"M1"_s, 10), (QStringList{u"q4"_s, u"q1"_s}));
         const QList<WrongBookEntry> book = wrongBook(bank.db(), u"M1"_s, WrongBookOrder::MostMissed);
-        QCOMPARE(book.size(), 1);
-        QCOMPARE(book[0].questionId, u"q1"_s);
+        QCOMPARE(questionsOf(book), u"q1"_s);
         const PlanInput in = planInput(bank.db(), u"M1"_s, today, 90);
         QCOMPARE(in.totalQuestions, 2);
         QCOMPARE(in.seen, 1);
@@ -303,10 +348,11 @@
         const Projection p = project(blueprint, 60);
         QCOMPARE(p.fullMarks, 100.0);
         QCOMPARE(p.passLine, 60.0);
-        QVERIFY(std::abs(p.mean - mean) < 0.001);
-        QVERIFY(std::abs(p.low - low) < 0.001);
-        QVERIFY(std::abs(p.high - high) < 0.001);
-        QVERIFY(std::abs(p.passChance - chance) < 0.0001);
+        const QString off = figuresOff({{u"mean"_s, p.mean, mean, 0.001},
+                                        {u"low"_s, p.low, low, 0.001},
+                                        {u"high"_s, p.high, high, 0.001},
+                                        {u"passChance"_s, p.passChance, chance, 0.0001}});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QTEST(projectionText(p), "text");
     }
 
@@ -407,7 +453,7 @@
         QList<QDate> days;
         for (int d : mockDays)
             days.append(today.addDays(d));
-        QCOMPARE(plan.mockDays, days);
+        QCOMPARE(daysOf(plan.mockDays), daysOf(days));
         QTEST(paceText(plan.behind), "pace");
         QCOMPARE(plan.todayNew, qMin(plan.newPerDay, 400 - seen));
         QCOMPARE(plan.todayReviews, due);
